The tests that work on large contents are hard to read and hard to diagnose. Their sizes are written as bit shifts such as `(3 << 19) - 7`, sometimes wrapped in `size_t{...}`, so a reader has to work out what amount is meant. The content comparisons are bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a mismatch reports only `false`. Sizes of whole KiB or MiB should read as such, and a failed comparison of large contents should give both sizes and the first difference without printing megabytes. What the tests check must stay the same.

The tests here choose sizes around boundaries: just under and exactly one MiB, a few MiB plus some odd bytes, steps slightly above or below 256 KiB. Those boundaries are the point of the cases, yet they are spelled as shifts. `(9 << 20) + 5` and `700 << 10` can be decoded, but `(3 << 19) - 7` takes real effort, because 19 is not a unit anyone thinks in. It is 1572857, which is 1536 KiB minus 7.

The shifts also bring a type problem. `1 << 20` is an `int`, while the values are compared with `size()` or used as offsets. In the list of sizes, each element therefore needs a `size_t{...}` wrapper so that the initializer list has a single element type. In the walk over the shrinking file, the same step is written as `256 << 10` in the call and as `size_t{256} << 10` in the loop condition. A reader has to check that the two are the same number.

The second half of the difficulty appears when a test fails. Comparisons such as `file.Bytes() == bytes` sit inside `EXPECT_TRUE`. This avoids dumping megabytes into the log, which `EXPECT_EQ` on the two strings could do. The price is that googletest sees only a `bool` and reports that it was false where true was expected. Whether the content is short, starts at the wrong offset or has one wrong byte is lost.

I treat both as one change, because both concern how these tests express large contents: the amount in the source and the mismatch in the output. The data and the order of the calls into `TFileBytes` stay as they are.

For the sizes I prefer two literal operators, `_KiB` and `_MiB`, to constants multiplied at each use. The tests already use the standard `s` suffix, so literals are familiar here. `256_KiB + 1` also keeps the boundary and the deviation from it next to each other, which is what the walk table needs. Both operators are `constexpr` and return `size_t`, so the values remain compile-time constants and the wrappers become unnecessary. The suffixes are written without a space after the quotes, which is the form in which an underscore followed by a capital letter is allowed.

The conversions have to be exact, since a changed boundary would silently weaken a case. `(1 << 20) - 1` is 1048575, and `1_MiB - 1` is 1024 times 1024 minus 1, the same number. `(256 << 10) - 3` and `256_KiB - 3` both give 262141. `(3 << 19) - 7` becomes `1536_KiB - 7`, again 1572857. The advance of 4099 becomes `4_KiB + 3`, which shows that it sits just past 4096 bytes.

Small numbers that are not meant as units stay plain. The sizes 0, 1 and 100 in the first test, the 1000 bytes at which the shrinking walk begins and the 5000 bytes asked for with the other scratch are arbitrary short lengths. Writing them in units would suggest a meaning they do not have. In an array declared as `const size_t`, plain 0, 1 and 100 need no wrapper, because constant integers that fit convert without narrowing.

Where one test repeats a size, I give it a local name. The shrinking mapping is cut to 4096 bytes, and the same number then marks where the zeros begin and how much a fresh `Open` sees, so `kept` ties the three uses together. In the shrinking walk, `size` and `step` do the same for the original length and the piece length. In the death test, `size` covers both files and the length of the mapping, and `foreign[size / 2]` is the old index `1 << 20`, the middle of a 2 MiB mapping.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. `EXPECT_EQ` would be shorter, but its output could contain both contents in full. A gmock matcher would also work, but it needs a further header and says nothing more. A `std::string_view` parameter accepts mapped bytes, pieces and ordinary strings without copying them.

`SameBytes` first applies the same `==` as today, so it passes and fails for exactly the same inputs, and a passing comparison does no extra scan. Only after a mismatch does it look for the first differing offset. That loop has to stop at the end of the shorter side, because one view can be a prefix of the other. In that case the offset equals the shorter length, and there is no byte to show on that side, so the message says `end` there.

Take `abc` where `abd` is expected. Today the failure says only that the condition was false. With the helper it says `3 bytes, expected 3; first difference at offset 2: 99 instead of 100`. For `ab` where `abc` is expected, it says `2 bytes, expected 3; first difference at offset 2: end instead of 99`. Byte values are printed as numbers through `unsigned char`, since the pattern contains control characters and bytes above 127 that would garble a log.

In the walk over pieces, the offset in that message is relative to the piece. The existing `<< at` therefore still matters, because adding the two gives the position in the file. The check through the second scratch has no such suffix today, so I add `<< elsewhere` to make its failures just as easy to locate. The expected part of the file is the same for both checks of `piece`, so it can be computed once. `piece` itself must still be compared a second time after the other scratch has been used, because that repetition is what shows that the first view stays intact.

The shrinking mapping needs more care. Its individual checks read the first byte, then the last, and then scan from the cut onwards. I keep them in that order instead of folding them into one comparison with a constructed string, since the order in which lost pages are touched is part of what the test exercises. Only the comparison after the fresh `Open` moves to the helper, where 4096 identical characters would be of little use in a failure message.

No new test cases are needed, because the existing tests use both literals and the helper throughout. What has to be pinned down is that no value moves, which the arithmetic above shows, and that no check disappears. Every comparison I replace has a `SameBytes` counterpart over the same two ranges. The one conversion to watch is passing a `size_t` to `truncate`, which takes a signed offset. The values there are 4 KiB and 6 MiB, so they fit easily.

@@ -15,24 +15,43 @@
 
 using namespace std::string_literals;
 
+// Sizes in the units they are meant in, as size_t.
+constexpr size_t operator""_KiB(unsigned long long count) { return count * 1024; }
+constexpr size_t operator""_MiB(unsigned long long count) { return count * 1024 * 1024; }
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4_KiB);
   return bytes;
 }
 
+// Whether the bytes are the expected ones. A failure tells both sizes and the first difference;
+// EXPECT_EQ would print the contents, which can be megabytes here.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // The byte as a number, or "end" for the side that is a prefix of the other.
+  const auto byteAt = [at](std::string_view side) {
+    return at < side.size() ? std::to_string(static_cast<unsigned char>(side[at])) : "end"s;
+  };
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << byteAt(bytes) << " instead of " << byteAt(expected);
+}
+
 TEST(FileBytes, ReadsSmallAndMappedFilesByteExactly) {
   test::TempDir dir;
   TFileBytes file;  // one object for all, so each Open must replace what the last one held
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{(1 << 20) - 1}, size_t{1 << 20},
-                            size_t{(5 << 20) + 3}, size_t{100}}) {
+  const size_t sizes[] = {0, 1, 4_KiB, 1_MiB - 1, 1_MiB, 5_MiB + 3, 100};
+  for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string path = dir / ("f" + std::to_string(size));
     const std::string bytes = Pattern(size);
     test::WriteFile(path, bytes);
     ASSERT_EQ(file.Open(path), TFileAccess::Ok);
     EXPECT_EQ(file.Access(), TFileAccess::Ok);
-    EXPECT_TRUE(file.Bytes() == bytes);
+    EXPECT_TRUE(SameBytes(file.Bytes(), bytes));
     EXPECT_FALSE(file.Changed());
   }
   file.Close();
@@ -87,20 +106,21 @@
 TEST(FileBytes, MappedFileThatShrinksReadsZerosInsteadOfCrashing) {
   test::TempDir dir;
   const std::string path = dir / "shrinking.txt";
-  const size_t size = 4 << 20;
+  const size_t size = 4_MiB;
+  const size_t kept = 4_KiB;  // what the cut leaves of the file
   test::WriteFile(path, std::string(size, 'x'));
   TFileBytes file;
   ASSERT_EQ(file.Open(path), TFileAccess::Ok);
-  ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+  ASSERT_EQ(truncate(path.c_str(), kept), 0);
   const std::string_view bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), size);
   EXPECT_EQ(bytes[0], 'x');
   EXPECT_EQ(bytes[size - 1], '\0');
-  EXPECT_EQ(bytes.find_first_not_of('\0', 4096), std::string_view::npos);
+  EXPECT_EQ(bytes.find_first_not_of('\0', kept), std::string_view::npos);
   EXPECT_TRUE(file.Changed());
   // A fresh Open sees the file as it is now.
   ASSERT_EQ(file.Open(path), TFileAccess::Ok);
-  EXPECT_EQ(file.Bytes(), std::string(4096, 'x'));
+  EXPECT_TRUE(SameBytes(file.Bytes(), std::string(kept, 'x')));
   EXPECT_FALSE(file.Changed());
 }
 
@@ -108,22 +128,22 @@
 // steps, sees the bytes of the file; a walk back starts over; a second scratch reads for itself.
 TEST(FileBytes, PiecesOfLargeFilesAreTheFileWhateverTheWalk) {
   test::TempDir dir;
-  const size_t size = (9 << 20) + 5;
+  const size_t size = 9_MiB + 5;
   const std::string bytes = Pattern(size);
   test::WriteFile(dir / "large.txt", bytes);
-  test::WriteFile(dir / "other.txt", Pattern(6 << 20).substr(1));
+  test::WriteFile(dir / "other.txt", Pattern(6_MiB).substr(1));
   TFileBytes file;
   ASSERT_EQ(file.Open(dir / "large.txt"), TFileAccess::Ok);
   const struct {
     size_t step;     // piece length asked for
     size_t advance;  // how far the next piece begins
   } walks[] = {
-      {(256 << 10) + 1, (256 << 10) - 3},  // overlapping a little, like the text pieces
-      {100 << 10, 100 << 10},
-      {700 << 10, 650 << 10},    // spanning chunks and wrapping around them
-      {(3 << 19) - 7, 1 << 20},  // nearly all chunks at once
-      {4 << 20, 4 << 20},        // more than read ahead: read directly
-      {1, 4099},
+      {256_KiB + 1, 256_KiB - 3},  // overlapping a little, like the text pieces
+      {100_KiB, 100_KiB},
+      {700_KiB, 650_KiB},     // spanning chunks and wrapping around them
+      {1536_KiB - 7, 1_MiB},  // nearly all chunks at once
+      {4_MiB, 4_MiB},         // more than read ahead: read directly
+      {1, 4_KiB + 3},
   };
   std::string scratch;
   std::string other;
@@ -131,52 +151,58 @@
     SCOPED_TRACE(walk.step);
     for (size_t at = 3; at < size; at += walk.advance) {
       const std::string_view piece = file.Piece(at, walk.step, scratch);
-      ASSERT_TRUE(piece == std::string_view(bytes).substr(at, walk.step)) << at;
+      const std::string_view expected = std::string_view(bytes).substr(at, walk.step);
+      ASSERT_TRUE(SameBytes(piece, expected)) << at;
       // Another scratch asks elsewhere meanwhile; the walk's piece stays as it was.
       const size_t elsewhere = (at * 31) % size;
-      ASSERT_TRUE(file.Piece(elsewhere, 5000, other) == std::string_view(bytes).substr(elsewhere, 5000));
-      ASSERT_TRUE(piece == std::string_view(bytes).substr(at, walk.step)) << at;
+      ASSERT_TRUE(SameBytes(file.Piece(elsewhere, 5000, other),
+                            std::string_view(bytes).substr(elsewhere, 5000)))
+          << elsewhere;
+      ASSERT_TRUE(SameBytes(piece, expected)) << at;
     }
   }
   EXPECT_TRUE(file.Complete());
   // The object reads the next file with the same thread and chunks.
   ASSERT_EQ(file.Open(dir / "other.txt"), TFileAccess::Ok);
-  EXPECT_TRUE(file.Piece(0, 300 << 10, scratch) == std::string_view(file.Bytes()).substr(0, 300 << 10));
+  EXPECT_TRUE(SameBytes(file.Piece(0, 300_KiB, scratch), file.Bytes().substr(0, 300_KiB)));
 }
 
 TEST(FileBytes, WalkOverAFileThatShrinksEndsShort) {
   test::TempDir dir;
   const std::string path = dir / "shrinking.txt";
-  test::WriteFile(path, Pattern(8 << 20));
+  const size_t size = 8_MiB;
+  const size_t step = 256_KiB;
+  test::WriteFile(path, Pattern(size));
   TFileBytes file;
   ASSERT_EQ(file.Open(path), TFileAccess::Ok);
   std::string scratch;
   EXPECT_EQ(file.Piece(0, 1000, scratch).size(), 1000u);
-  ASSERT_EQ(truncate(path.c_str(), 6 << 20), 0);
+  ASSERT_EQ(truncate(path.c_str(), 6_MiB), 0);
   size_t at = 1000;
   std::string_view piece;
   do {
-    piece = file.Piece(at, 256 << 10, scratch);
+    piece = file.Piece(at, step, scratch);
     at += piece.size();
-  } while (piece.size() == size_t{256} << 10);
+  } while (piece.size() == step);
   // What was read ahead before the cut may still come; nothing beyond the file's old end does.
-  EXPECT_LT(at, size_t{8} << 20);
+  EXPECT_LT(at, size);
   EXPECT_TRUE(file.Piece(at, 10, scratch).empty());
   EXPECT_FALSE(file.Complete());
 }
 
 TEST(FileBytesDeathTest, LostPagesOfOtherMappingsStillEndTheProcess) {
   test::TempDir dir;
-  test::WriteFile(dir / "held.txt", std::string(2 << 20, 'h'));
-  test::WriteFile(dir / "foreign.txt", std::string(2 << 20, 'f'));
+  const size_t size = 2_MiB;
+  test::WriteFile(dir / "held.txt", std::string(size, 'h'));
+  test::WriteFile(dir / "foreign.txt", std::string(size, 'f'));
   const auto touchLostPage = [&] {
     TFileBytes held;  // puts the handler in place
     if (held.Open(dir / "held.txt") != TFileAccess::Ok) return;
     const int fd = open((dir / "foreign.txt").c_str(), O_RDONLY);
     const auto* foreign =
-        static_cast<const volatile char*>(mmap(nullptr, 2 << 20, PROT_READ, MAP_SHARED, fd, 0));
+        static_cast<const volatile char*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
     if (ftruncate(open((dir / "foreign.txt").c_str(), O_WRONLY), 0) != 0) return;
-    std::printf("%c", foreign[1 << 20]);
+    std::printf("%c", foreign[size / 2]);
   };
   // Killed by SIGBUS as without the handler (under a sanitizer, by its report).
   EXPECT_DEATH(touchLostPage(), "");
@@ -186,7 +212,7 @@
   test::TempDir dir;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   test::WriteFile(dir / "small.txt", "secret");
-  test::WriteFile(dir / "large.txt", std::string(2 << 20, 's'));
+  test::WriteFile(dir / "large.txt", std::string(2_MiB, 's'));
   ASSERT_EQ(chmod((dir / "small.txt").c_str(), 0), 0);
   ASSERT_EQ(chmod((dir / "large.txt").c_str(), 0), 0);
   const auto answer = test::RunAsNobody([&] {
